The fitting-resolution test lists its cases as bare runs of four integers, with 0 meaning "no resolution" only by a comment, and its failure trace gives only the wanted number. Make the cases readable and have a failure name the screen too, with the same checks.

Each Case is four ints in a row: wanted, screenWidth, screenHeight, fitted. In a row such as {9, 1365, 768, 1} nothing separates the screen from the resolution numbers on either side of it. The value 0 has a special meaning that, in this file, only the comment above the struct gives, and the same bare 0 turns up again as the second argument of ResolutionNote further down. The trace is weak as well: SCOPED_TRACE(c.wanted) prints 9 both for the 1365x768 row and for the 1366x768 row, although the screen is the whole difference between the inputs of those two.

I group the two screen numbers into a QSize. ResolutionNote already takes its screen that way, as {1920, 1200}, so the table and the note checks then read alike. FittingResolution takes separate width and height ints, so the loop passes c.screen.width() and c.screen.height(). For 0 I use a local constant, kNoResolution, with the explanation beside it. It fits both roles: as a wanted value no resolution is chosen, and as a fitted value not even resolution 1 fits. Designated initializers would also label the fields, but they need C++20, and the program probably builds as C++17, so I leave them out.

The data must not shift while I regroup it. The row {9, 1365, 768, 1} becomes {9, {1365, 768}, 1} and still expects 1, because resolution 9 needs a screen wider than 1365. The row {1, 1022, 768, 0} becomes {1, {1022, 768}, kNoResolution} and still expects 0. If the first of these failed, the trace would now read "resolution 9 on 1365x768" where it reads "9" today.

The seven cases keep their order and values, and the expected note texts stay as they are. The part of the comment that explains 0 moves to the constant, so it is stated once. No new case is needed, since the rows already pin both sides of the 1365 width bound and both uses of 0.

@@ -95,25 +95,30 @@
 // largest window that fits is, and the program says so.
 TEST(CommandLine, AResolutionLargerThanTheScreenGivesWayToTheLargestThatFits) {
     // Resolution 1 is 1024x768 and 10 is 1920x1200, per the notes below. A 1365-wide screen falls
-    // from 9 to 1 while a 1366-wide one keeps 9. 0 stands for the smallest size, kept when even
-    // resolution 1 does not fit.
+    // from 9 to 1 while a 1366-wide one keeps 9.
+    // None is chosen, or not even resolution 1 fits: the window keeps its smallest size.
+    constexpr int kNoResolution = 0;
     struct Case {
-        int wanted, screenWidth, screenHeight, fitted;
+        int wanted;
+        QSize screen;
+        int fitted;
     };
     const Case cases[] = {
-        {11, 1920, 1200, 10}, {10, 1920, 1200, 10}, {6, 1920, 1080, 8}, {9, 1365, 768, 1},
-        {9, 1366, 768, 9},    {1, 1022, 768, 0},    {0, 1024, 768, 0},
+        {11, {1920, 1200}, 10}, {10, {1920, 1200}, 10}, {6, {1920, 1080}, 8},
+        {9, {1365, 768}, 1},    {9, {1366, 768}, 9},    {1, {1022, 768}, kNoResolution},
+        {kNoResolution, {1024, 768}, kNoResolution},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wanted);
-        EXPECT_EQ(FittingResolution(c.wanted, c.screenWidth, c.screenHeight), c.fitted);
+        SCOPED_TRACE(::testing::Message() << "resolution " << c.wanted << " on "
+                                          << c.screen.width() << "x" << c.screen.height());
+        EXPECT_EQ(FittingResolution(c.wanted, c.screen.width(), c.screen.height()), c.fitted);
     }
     // The note names the wanted and fitted resolutions with their sizes and the screen's size.
     // When nothing fits, it says the smallest size is kept instead.
     EXPECT_EQ(ResolutionNote(11, 10, {1920, 1200}),
               "corvel: resolution 11 (2560x1600) needs a screen larger than this 1920x1200 one; "
               "the window takes resolution 10 (1920x1200), the largest that fits");
-    EXPECT_EQ(ResolutionNote(1, 0, {1000, 700}),
+    EXPECT_EQ(ResolutionNote(1, kNoResolution, {1000, 700}),
               "corvel: resolution 1 (1024x768) needs a screen larger than this 1000x700 one; "
               "the window keeps its smallest size");
 }
